A log sink cannot log anything from inside its own write. The thread delivering the line already holds the log's lock, so the inner call tries to take the same lock again and the program can hang. A sink that wants to report a failed delivery therefore has no safe way to do it.

Let a sink log from its own write on the same thread. The capture should keep such a line, and the attached sinks should get it after the line in hand. A sink that logs something for every line it receives must not cause an endless loop.

Log::write takes s.mutex, writes the line to the capture, and then calls write on each attached sink while the mutex is still held. The comment above the lock already states the consequence: a sink that logs from its own write would lock this mutex twice. For a non-recursive mutex that is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs then waits as well.

This matters because a sink is exactly the kind of code that has something to report. If it forwards lines somewhere and that fails, the obvious call is Log::warning, which goes through Log::write. Today the author of a sink has to know about the lock and avoid the log altogether. The rule is also easy to break by accident, because a helper that the sink calls may log too.

The smallest fix would be a recursive mutex, but I don't want that. The inner call would then run all the sinks in the middle of the outer loop, including the sink whose write is still on the stack. That sink may hold a lock of its own or be halfway through its output. Sinks later in the list would also get the inner line before the outer one. Worst of all, a sink that logs on every call would recurse until the stack runs out.

Releasing the mutex before running the sinks is the other option that suggests itself. It would need a copy of the sink list for each line, and two threads could then be inside the same sink at once. Sinks are probably written on the assumption that they are called one at a time, so I keep the lock where it is and treat the inner call specially.

The inner call has to recognise that its own thread is already delivering. A plain flag in the shared state would not do, because another thread would see it too and skip a lock that it really needs. I use a thread_local pointer, Delivery::current, which points at a Delivery object on the stack of the outer Log::write. The constructor sets it and the destructor resets it, so it is also cleared if a sink throws. The object is declared after the lock_guard, so it is destroyed first, and the pointer is null again before the mutex is released.

When Log::write finds Delivery::current set, it writes the line to the capture straight away and does not touch s.mutex. That is safe, because this thread already holds the mutex further up the stack, and the capture has its own lock for its contents. The line is then put in fromSinks, and the call returns. Once every sink has had the outer line, the outer call goes through fromSinks and delivers those lines in the order in which they were logged. No sink's write is entered by the log while an earlier call to it is still running on that thread.

The remaining danger is a sink that logs something for each line it receives, since its own report comes back to it and produces another one. I set replaying to true before the collected lines go out. Anything logged during that second pass goes to the capture only. The work is therefore bounded by one extra pass, and fromSinks does not grow while the loop is iterating over it. I considered leaving out the sink that logged the line, but two sinks that both log on every call could still answer each other without end.

As an example, take two attached sinks, where the first calls Log::warning("upload failed") on every write and the second just records lines. With the present code, Log::info("ready") puts "ready" in the capture, enters the first sink and locks s.mutex a second time, so the second sink probably never sees anything. With the new code the second sink receives "ready" and then "upload failed". The first sink is called for both lines, and its second warning stays in the capture, which ends up with "ready", "upload failed", "upload failed". For sinks that don't log, such as a purely recording one, fromSinks stays empty and each gets the same single call as before.

There are limits to keep in mind. The pointer belongs to one thread, so a sink that hands work to another thread and waits for that thread to log will still block. Log::addSink also keeps taking s.mutex directly, so this change is about logging from a sink and not about altering the sink list from one. If a sink throws, the lines still waiting in fromSinks are lost to the sinks, although the capture already has them.

A test should attach the two sinks from the example, log one line, and check the exact sequence in the recording sink and in the capture. It should then log a second line to show that the mutex was released and the pointer reset. A further case with a sink that throws once would pin down the cleanup, because a stale Delivery::current would make the next line skip the sinks.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to a built-in in-memory capture and then to the attached sinks, one caller at a
- * time under a process-wide lock. The capture has a second lock of its own, because readers reach
- * it directly while others are logging. It stores lines as one run of characters plus a list of
- * lengths, and finds a line by walking those lengths from the oldest.
+ * time under a process-wide lock. A sink may log from its own write; Delivery says where such lines
+ * go. The capture has a second lock of its own, because readers reach it directly while others are
+ * logging. It stores lines as one run of characters plus a list of lengths, and finds a line by
+ * walking those lengths from the oldest.
  */
 #include "platform/core/Log.h"
 
@@ -21,6 +22,27 @@
     static LogState s;
     return s;
 }
+struct SinkLine {
+    LogLevel level;
+    std::string text;
+};
+// Lives on the stack of the Log::write that is running the sinks, and marks its thread as the one
+// that holds the log's mutex. Lines that sinks log meanwhile are kept here until every sink has
+// had the line in hand, so that no sink is entered again from within its own write.
+struct Delivery {
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<SinkLine> fromSinks;
+    // Set while fromSinks goes out. What sinks log then reaches the capture only, or a sink that
+    // logs on every line would keep the delivery going for ever.
+    bool replaying = false;
+
+    // Per thread: other threads must still wait for the mutex.
+    static inline thread_local Delivery* current = nullptr;
+};
 const char* prefix(LogLevel level) {
     switch (level) {
     case LogLevel::Warning:
@@ -30,6 +52,11 @@
     default:
         return "";
     }
+}
+// The caller holds the mutex.
+void deliver(LogState& s, LogLevel level, const std::string& line) {
+    for (auto& sink : s.sinks)
+        sink->write(level, line);
 }
 } // namespace
 
@@ -123,12 +150,22 @@
 
 void Log::write(LogLevel level, std::string line) {
     auto& s = state();
-    // Held while the sinks run, so a sink that logs from its own write would lock this mutex
-    // twice.
+    if (auto* outer = Delivery::current) {
+        // A sink is logging from its own write. This thread holds the mutex already, further up
+        // the stack, and must not lock it twice.
+        s.capture.write(level, line);
+        if (!outer->replaying) outer->fromSinks.push_back({level, std::move(line)});
+        return;
+    }
+    // Held while the sinks run, so that they are called by one thread at a time.
     std::lock_guard lock(s.mutex);
     s.capture.write(level, line);
-    for (auto& sink : s.sinks)
-        sink->write(level, line);
+    Delivery delivery;
+    deliver(s, level, line);
+    // The capture has these lines already; only the sinks still wait for them.
+    delivery.replaying = true;
+    for (const auto& own : delivery.fromSinks)
+        deliver(s, own.level, own.text);
 }
 void Log::addSink(std::shared_ptr<LogSink> sink) {
     auto& s = state();
